Start-up does directory work whose answers are not needed or are already known. The area is counted even when the scanner command is the operator's own, which is never probed. Checking whether the work directory is empty takes a sorted snapshot of its contents, and the work directory's name and the jobs' directory are looked up again for answers already in hand. In areas with thousands of uploads, or after a virus alarm that left many unpacked files, this delays the run. Start-up should avoid this repeated work, with the same messages, exit codes and refusals as today.

The cost I am after lies in what happens before the first archive is treated. An upload area can hold thousands of files, and a work directory left after a virus alarm holds a whole unpacked archive. Several start-up checks need only a yes or no, yet they read those directories in full, and some ask the same question again shortly afterwards.

The largest waste is the argument of ProbeScanner. StartUp evaluates WalkFiles() before the call, and for a walk that means FilesToWalk(), which goes over the whole area. ProbeScanner uses the number to decide about a daemon for the stand-in SCAN, and its contract says that a scanner command of the operator's own is not probed. With such a command, the area is counted and the count serves no purpose.

The remedy is to ask IsStandInScanner(S.ScanCommand) before counting. S.ScanCommand is settled by then, because StartUp has already handled the environment and the configuration. When one archive is named, WalksArea() is false and the answer stays 0 as now. For the stand-in the real count is still passed, so the choice about the daemon does not change. I rename the helper to FilesForProbe, because it no longer answers the size of the walk in every case.

The second waste is the local DirectoryIsEmpty. It calls dos::FindFirst with "*.*" and then dos::DirectoryIsEmpty. FindFirst takes a snapshot of every matching entry, sorted by name, and the helper looks only at whether the result is 0. The host-level test is already the stricter one: it is true only when the directory holds no entry at all, hidden and long names included.

So the search adds nothing to the answer. If the host sees no entry, FindFirst cannot find one either and returns a nonzero number. If the host sees any entry, the conjunction is false whatever FindFirst says. Calling dos::DirectoryIsEmpty directly gives the same truth value in both cases. The local wrapper then has no purpose, and neither does the include of dos_find.h, since SearchRec and FindFirst were its only uses here.

Take a work directory of ours with 300 files left in it and a normal run. Today MakeWorkDir builds a snapshot of 300 entries to learn that the directory is not empty, and AreaBlocked builds another for its log message. With the direct call no snapshot is built at either point, S.WorkDirBlocked still becomes true, and the same problem entry is written. The full listing for the screen through dos::HostEntryNames remains, because its names are what the operator reads.

The third waste is in WorkDirNotOurs. It hands the DOS path to dos::IsLink, then to dos::GetAttributes, then to dos::OwnedByThisUser, and each of them probably resolves the path for itself. Resolution tries an exact match first and then a match without regard to case, so a name that is absent has to be compared with all the names in the area. An absent TEMPMVX is the ordinary case in a rehearsal, where nothing creates it.

I replace it with LookAtWorkDir, which resolves the name once, calls dos::StatHost on the result and answers one of three states: nothing there, ours, or not ours. StatHost reports a link as a link unless told to follow it, so links are still refused, as are plain files and anything else that is no directory. A directory still goes through OwnedByThisUser. That resolves the name a second time, but only when the entry exists.

For a rehearsal in an area of 5000 uploads without TEMPMVX, the present lines call GetAttributes in MakeWorkDir, and then IsLink and GetAttributes in AreaBlocked, which makes three resolutions of a missing name. The new lines make one in each function, two in all. In both versions S.WorkDirBlocked is false and the name left in AreaBlocked is empty, so the check moves on to OwnNameTaken.

I considered keeping the state from MakeWorkDir and reusing it in AreaBlocked, which would save the last lookup as well. I decided against it: AreaBlocked deliberately looks at the name at the moment it decides, and a remembered answer would describe an earlier moment. The order in MakeWorkDir also stays as it is, with ownership first, then emptiness, then HoldWorkDir, so a directory that is not ours is never held.

One corner differs inside the program. In a rehearsal with a link that leads nowhere under TEMPMVX, GetAttributes probably fails, so today S.WorkDirBlocked stays false there, while the new lines set it. The run ends the same way, because AreaBlocked finds the link in both versions, takes the branch for a name in the way and prints the same status line. That branch is chosen by the nonempty name and not by the flag.

The jobs' directory is the last repetition. AheadLeft is asked in StartUp, again in AreaBlocked and once more in ShowWorkDirLeft, and AheadLeftNames then builds the path afresh. I let AheadLeft answer the host path, empty when nothing stands there, and gather it with the emptiness answer in a small LeftBehind structure. AreaBlocked fills it once and passes it to ShowWorkDirLeft. The log and the screen therefore speak of the same findings, and three looks become two.

Filling LeftBehind before the first ProblemLog moves the look at the jobs' directory slightly earlier. ProblemLog appends to the log, sets SoundOn and sounds the sweep, so it should not affect what is found. The wording, the order of the two log entries and the rows on the screen stay as they are. An unreadable jobs' directory is still shown without names, since AheadLeftNames goes on ignoring that failure.

Tests should pin down the results and not the speed. Useful cases are a work directory that holds only a hidden or long-named file, which must still block the run; an empty one of ours, which must be taken over; and a link, a plain file and a directory of another user's under TEMPMVX, in a normal run and in a rehearsal. A left jobs' directory beside an empty work directory should give only its own log entry. For the scanner, a command of the operator's own must start the run as before, and the stand-in must still get the real count.

@@ -15,7 +15,6 @@
 #include "platform/dos/dos_env.h"
 #include "platform/dos/dos_exec.h"
 #include "platform/dos/dos_file.h"
-#include "platform/dos/dos_find.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_time.h"
 #include "platform/dos/ownership.h"
@@ -50,12 +49,6 @@
   dos::Halt(code);
 }
 
-bool DirectoryIsEmpty(const std::string& dosDir) {
-  dos::SearchRec search;
-  return dos::FindFirst(AddBackslash(dosDir) + "*.*", dos::kAttrAny, search) != 0 &&
-         dos::DirectoryIsEmpty(dosDir);
-}
-
 // DOS paths are short; a directory that cannot be shown within them is never cut.
 void CheckDirectoryDepth() {
   std::string dir = dos::CurrentDir();
@@ -80,26 +73,42 @@
   dos::Halt(dos::kFileNotFound);
 }
 
-// The files a walk will meet, 0 when one archive (or nothing) is treated.
-int WalkFiles() { return WalksArea() ? FilesToWalk() : 0; }
-
-// An upload of that name, a link, or a directory of another user's where the work
-// directory would be made: the area's owner could add files to such a directory between
-// the scan and the pack.
-bool WorkDirNotOurs() {
+// The files a walk will meet, for the scanner's probe: 0 when one archive (or nothing) is
+// treated. A scanner of the operator's own is not probed, so the area, which may hold
+// thousands of files, is not gone over for it.
+int FilesForProbe() {
+  if (!WalksArea() || !IsStandInScanner(S.ScanCommand)) return 0;
+  return FilesToWalk();
+}
+
+// What stands under the work directory's name.
+enum class WorkDirFound { kNothing, kOurs, kNotOurs };
+
+// Not ours is an upload of that name, a link, or a directory of another user's where the
+// work directory would be made: the area's owner could add files to such a directory
+// between the scan and the pack. A missing name is resolved only once here: to resolve
+// it, every name of the area is compared without regard to case.
+WorkDirFound LookAtWorkDir() {
   const std::string path = S.MainDir + "TEMPMVX";
-  uint8_t attributes = 0;
-  if (dos::IsLink(path)) return true;
-  if (dos::GetAttributes(path, &attributes) != 0) return false;
-  return !(attributes & dos::kAttrDirectory) ||
-         !dos::OwnedByThisUser(path);
+  switch (dos::StatHost(dos::ResolveHost(path)).kind) {
+    case dos::HostKind::kNone:
+      return WorkDirFound::kNothing;
+    case dos::HostKind::kDirectory:
+      return dos::OwnedByThisUser(path) ? WorkDirFound::kOurs : WorkDirFound::kNotOurs;
+    case dos::HostKind::kFile:
+    case dos::HostKind::kLink:
+    case dos::HostKind::kOther:
+      break;
+  }
+  return WorkDirFound::kNotOurs;
 }
 
 void MakeWorkDir() {
   if (S.DryRun) {
-    uint8_t attributes = 0;
-    bool there = dos::GetAttributes(S.MainDir + "TEMPMVX", &attributes) == 0;
-    S.WorkDirBlocked = there && (WorkDirNotOurs() || !DirectoryIsEmpty(S.MainDir + "TEMPMVX"));
+    const WorkDirFound found = LookAtWorkDir();
+    S.WorkDirBlocked =
+        found == WorkDirFound::kNotOurs ||
+        (found == WorkDirFound::kOurs && !dos::DirectoryIsEmpty(S.MainDir + "TEMPMVX"));
     return;
   }
   if (dos::MakeDir("TEMPMVX") == 0) {
@@ -111,7 +120,9 @@
   screen::TextColor(15);
   // Files left in the work directory by an earlier run (after a virus alarm they are the
   // unpacked, possibly infected files) would be packed into this run's archives.
-  if (WorkDirNotOurs() || !DirectoryIsEmpty(S.MainDir + "TEMPMVX") || !HoldWorkDir()) S.WorkDirBlocked = true;
+  if (LookAtWorkDir() == WorkDirFound::kNotOurs ||
+      !dos::DirectoryIsEmpty(S.MainDir + "TEMPMVX") || !HoldWorkDir())
+    S.WorkDirBlocked = true;
 }
 
 bool AsksForHelp() {
@@ -151,15 +162,33 @@
   return rows;
 }
 
-// The jobs' directory of a run that unpacked archives ahead, left by one that stopped early
-// (or anything under its name).
-bool AheadLeft() { return dos::StatHost(AheadDirHost()).kind != dos::HostKind::kNone; }
-
-std::vector<std::string> AheadLeftNames() {
+// The host path of the jobs' directory of a run that unpacked archives ahead, left by one
+// that stopped early (or of anything under its name); "" when nothing stands there.
+std::string AheadLeft() {
+  std::string dir = AheadDirHost();
+  if (dos::StatHost(dir).kind == dos::HostKind::kNone) dir.clear();
+  return dir;
+}
+
+// What an earlier run that stopped early left in the area, looked at once for the log and
+// the screen.
+struct LeftBehind {
+  bool workDirHolds = false;  // the work directory is not empty
+  std::string aheadDir;       // as AheadLeft answers it
+};
+
+LeftBehind LookAtLeftBehind() {
+  LeftBehind left;
+  left.workDirHolds = !dos::DirectoryIsEmpty(S.TempDir);
+  left.aheadDir = AheadLeft();
+  return left;
+}
+
+std::vector<std::string> AheadLeftNames(const std::string& aheadDir) {
   std::vector<std::string> names;
   std::string unread;
   // A directory that cannot be read is shown without names.
-  static_cast<void>(dos::HostDirNames(AheadDirHost(), &names, &unread));
+  static_cast<void>(dos::HostDirNames(aheadDir, &names, &unread));
   for (std::string& name : names) name += "/";
   std::sort(names.begin(), names.end());
   return names;
@@ -175,12 +204,13 @@
 }
 
 // The reason below the panel, where the final screen keeps it, and in the transcript.
-void ShowWorkDirLeft() {
+void ShowWorkDirLeft(const LeftBehind& left) {
   screen::GotoXY(1, S.PanelEndRow);
   screen::TextColor(14);
   screen::WriteLn(" Nothing was treated: an earlier run that stopped early left its work directory");
   ShowHolding(S.TempDir, dos::HostEntryNames(S.TempDir));
-  if (AheadLeft()) ShowHolding(S.MainDir + "TEMPMVX.ahead", AheadLeftNames());
+  if (!left.aheadDir.empty())
+    ShowHolding(S.MainDir + "TEMPMVX.ahead", AheadLeftNames(left.aheadDir));
   screen::WriteLn(" After a virus alarm these are the unpacked files. Look at them, delete them");
   screen::WriteLn(" and the directory, and run again.");
   screen::TextColor(15);
@@ -190,17 +220,18 @@
 // Nothing is treated while the area holds what a run would write over: files left in the
 // work directory by an earlier run, or a file under the name of one of Morvel's own.
 bool AreaBlocked() {
-  std::string name = WorkDirNotOurs() ? "TEMPMVX" : "";
+  std::string name = LookAtWorkDir() == WorkDirFound::kNotOurs ? "TEMPMVX" : "";
   if (S.WorkDirBlocked && name.empty()) {
     S.ArchiveDir = S.MainDir;
-    if (!DirectoryIsEmpty(S.TempDir))
+    const LeftBehind left = LookAtLeftBehind();
+    if (left.workDirHolds)
       ProblemLog(S.TempDir + " is not empty: left by an earlier run that stopped early (after a "
                  "virus alarm it holds the unpacked files). Nothing was treated; look at its files, "
                  "then delete them and the directory, and run again.");
-    if (AheadLeft())
+    if (!left.aheadDir.empty())
       ProblemLog(S.MainDir + "TEMPMVX.ahead is left by an earlier run that stopped early: it holds "
                  "archives unpacked ahead of the one in hand. Nothing was treated; delete it, and run again.");
-    ShowWorkDirLeft();
+    ShowWorkDirLeft(left);
     return true;
   }
   if (name.empty()) name = OwnNameTaken(S.MainDir, true);
@@ -268,10 +299,10 @@
   CheckCommandInterpreter();
   if (dos::GetEnv("MORVEL_SCAN_ALL") == "0") S.ScanAll = false;
   // A rehearsal scans nothing.
-  if (dos::ParamCount() <= 5 && !S.DryRun) ProbeScanner(WalkFiles());
+  if (dos::ParamCount() <= 5 && !S.DryRun) ProbeScanner(FilesForProbe());
   S.TempDir = S.MainDir + "TEMPMVX";
   MakeWorkDir();
-  if (AheadLeft()) S.WorkDirBlocked = true;
+  if (!AheadLeft().empty()) S.WorkDirBlocked = true;
 }
 
 void RemoveWorkDir() {
